The case-rate picker tests work the list from the search box with Down alone. Up is not pressed in any of them, so a picker whose Up did nothing, or climbed onto the headings, would still pass.

The tests should show, for both computation windows, that Up moves the selection back and stops at the first row. They should also show that a row reached with the arrows is not taken when the clerk leaves with Esc or "&Close", and that the arrows give Enter nothing to take when the search found nothing. Existing checks stay.

The table in the first test describes each keyboard path as a typed text, a number of `downs` and the expected code. The loop that follows presses `ui::vbKeyDown` that many times and then sends Enter. A plain count cannot express any other key, so Up has no place in the table at all, although a clerk who goes one row too far presses it next.

The consequence is easy to see with values. Typing "A" lists APPENDECTOMY (44950) and then ASTHMA (J45.9), as the comment in the table says. The two present cases press Down once and three times, and both expect J45.9. If Up were ignored, or if it moved the current row onto the headings, both cases would give the same result as today.

I therefore replace the count with a short string of arrows, where 'D' is Down and 'U' is Up. The alternative that the code suggests is a second number, `ups`, next to `downs`. That would fix the order as all Downs followed by all Ups, or the reverse, and it could not express Down, Up, Down. A string keeps the order of the keys, and it also reads well in the `SCOPED_TRACE` text when a case fails.

The key presses move into a fixture helper, `PressArrows`, because several tests need them. It keeps the existing check that the focus is still on `txtSearch`. That check runs after the loop over the keys, so it also holds for the cases with an empty string, just as it does today with zero Downs. I add one comparison there: the text in the box is the same before and after the arrows, since the arrows are meant to move the list and leave the typing alone.

The new rows in the table target the upper end of the list. "PNEU" with "U" must still take J18.9, which fails if Up leaves the headings selected. "A" with "UUD" must take J45.9: when Up stops at the first row, the single Down lands on the second. If Up could climb onto the headings, that Down would only come back to 44950, and the comparison with J45.9 would fail. "A" with "DUD" covers going back and forth before Enter.

These rows still do not prove that Up moves anything. With "DUD", a dead Up key leaves the selection on J45.9, and the last Down stops there as well. The direct proof is to be on J45.9, press Up and find 44950 selected. I could press Enter there and read `txtIcdCode1`, but 44950 is a procedure code, and how the two windows fill their boxes for a procedure is a separate question that I do not want this test to depend on.

So I read the selection in the picker itself. `SelectedCode` returns the text in column 1 of the grid's current row, which is the column the tests already read for codes such as J18.9. The search box is documented as moving the list's current row on Up and Down, so `Row()` is the right thing to read. I prefer it to `RowSel()`, which describes the end of a selected range and would only be right if it always follows the current row.

The new test then types "A" once and goes through six steps. The selection starts on 44950, goes to J45.9 on Down and stays there on a second Down. It returns to 44950 on Up, stays there on a second Up, and goes to J45.9 again on the last Down. The fourth step fails if Up is dead, and the fifth fails if Up goes past the first row or wraps to the last. The test ends with Esc and checks that `txtIcdCode1` holds what it held before the picker opened.

There is a related gap in the test about leaving without a choice. Its present ways out type "DIARR" and leave, so the selection has not been moved with an arrow when the picker closes. A picker that passed its current row on as soon as an arrow moved it would go unnoticed. I add two ways out, Esc and "&Close", that type "A", press Down and confirm that J45.9 is selected before leaving. The window holds J18.9 at that point, so a leaked selection would show up in the comparison of `Shown` with `before`.

I leave the close box with its present case only. Esc and the button are the two exits that a clerk working from the keyboard is most likely to use after the arrows, and a third copy of the same lines would add little. The comment above that test has to mention the arrows, because "something typed first" no longer describes every entry.

The search that finds nothing is the other edge case. The list then has two rows, the headings and the line "No case rate was found.", and the code cell of that line is empty. I press Down and Up there before the existing Enter. `SelectedCode` must be the empty string, whereas the headings would give "Code  ". The existing check that the picker is still loaded after Enter then also covers a list in which the arrows have been used.

Nothing in the program has to change for this, since the tests only record behaviour that the search box and the grid already promise. `ui::vbKeyUp` is probably declared next to `ui::vbKeyDown`, and `Row()` probably comes from the base class of the list grid; both are worth confirming at the first build. All the cases belong to the typed suite, so each one runs for `frmMedComputationACR` and for `frmMedComputationOPACR`.

@@ -74,6 +74,21 @@
         EXPECT_TRUE(shown);
     }
 
+    // The arrows pressed in the search box, one letter a key: 'D' is Down, 'U' is Up. They leave the focus
+    // and the typed text where they are.
+    static void PressArrows(rates::frmLookUp& p, const std::string& arrows) {
+        const std::string typed = p.txtSearch.Text();
+        for (const char arrow : arrows)
+            p.PressKey(arrow == 'U' ? ui::vbKeyUp : ui::vbKeyDown);
+        EXPECT_EQ(p.ActiveControl(), &p.txtSearch) << "the typing stays in the search box";
+        EXPECT_EQ(p.txtSearch.Text(), typed);
+    }
+
+    // The code on the row the picker's list has selected.
+    static std::string SelectedCode(rates::frmLookUp& p) {
+        return p.flxPackage.TextMatrix(p.flxPackage.Row(), 1);
+    }
+
     // What the window shows of its computation: the case rate, the PF, Save, the allocations by hand and
     // the grid's shares.
     static std::vector<std::string> Shown(W& w) {
@@ -92,30 +107,31 @@
 using Windows = ::testing::Types<frmMedComputationACR, frmMedComputationOPACR>;
 TYPED_TEST_SUITE(CaseRatePickerKeys, Windows);
 
-// Typed letters search by description; Down moves the selection from the search box; Enter takes the row
+// Typed letters search by description; Up and Down move the selection from the search box; Enter takes the row
 // selected, never simply the top row of the list.
 TYPED_TEST(CaseRatePickerKeys, TypingSearchesArrowsMoveAndEnterTakesTheSelectedRow) {
     struct Case {
         const char* typed;
-        int downs;
+        const char* arrows; // as PressArrows takes them
         const char* code;
     };
     const std::vector<Case> cases = {
-        {"PNEU", 0, "J18.9"},
-        {"DIARR", 0, "A09"},
-        {"deng", 0, "A91"},
-        {"A", 1, "J45.9"}, // APPENDECTOMY (44950), then ASTHMA (J45.9)
-        {"A", 3, "J45.9"}, // Down stops at the last row
+        {"PNEU", "", "J18.9"},
+        {"PNEU", "U", "J18.9"}, // Up does not reach the headings
+        {"DIARR", "", "A09"},
+        {"deng", "", "A91"},
+        {"A", "D", "J45.9"},   // APPENDECTOMY (44950), then ASTHMA (J45.9)
+        {"A", "DDD", "J45.9"}, // Down stops at the last row
+        {"A", "UUD", "J45.9"}, // Up stops at the first row, so one Down reaches the second
+        {"A", "DUD", "J45.9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " with " + std::to_string(c.downs) + " Down");
+        SCOPED_TRACE(std::string(c.typed) + " with arrows \"" + c.arrows + "\"");
         auto& w = this->Open();
         this->Search(w, [&](rates::frmLookUp& p) {
             p.Type(c.typed);
             EXPECT_EQ(p.txtSearch.Text(), c.typed);
-            for (int i = 0; i < c.downs; ++i)
-                p.PressKey(ui::vbKeyDown);
-            EXPECT_EQ(p.ActiveControl(), &p.txtSearch) << "the typing stays in the search box";
+            this->PressArrows(p, c.arrows);
             p.Type("\r");
         });
         EXPECT_EQ(w.txtIcdCode1.Text(), c.code);
@@ -126,7 +142,35 @@
     }
 }
 
-// A case rate chosen, then the picker opened again and left without a choice (something typed first): the
+// The selection as the list has it after each arrow: one row at a time, between the first row and the last.
+TYPED_TEST(CaseRatePickerKeys, UpAndDownStayBetweenTheFirstRowAndTheLast) {
+    struct Step {
+        const char* arrows;
+        const char* code;
+    };
+    const std::vector<Step> steps = {
+        {"", "44950"}, {"D", "J45.9"}, {"D", "J45.9"}, {"U", "44950"}, {"U", "44950"}, {"D", "J45.9"},
+    };
+    auto& w = this->Open();
+    const std::string caseRate = w.txtIcdCode1.Text();
+    this->Search(w, [&](rates::frmLookUp& p) {
+        p.Type("A");
+        int n = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++n));
+            this->PressArrows(p, step.arrows);
+            EXPECT_EQ(this->SelectedCode(p), step.code);
+        }
+        p.Type("\x1b");
+    });
+    EXPECT_EQ(w.txtIcdCode1.Text(), caseRate) << "nothing was chosen";
+    EXPECT_TRUE(this->desk.Done()) << this->desk.Pending();
+    w.SaveCompleted = true;
+    w.Unload();
+}
+
+// A case rate chosen, then the picker opened again and left without a choice (something typed first, in some
+// cases another row selected with the arrows too): the
 // window is as it was, Save and the allocation by hand still on (the demo's case-rate terms in force), and
 // nothing is said.
 TYPED_TEST(CaseRatePickerKeys, LeavingThePickerWithoutAChoiceChangesNothing) {
@@ -139,6 +183,18 @@
         {"close box", [](rates::frmLookUp& p) {
              p.Type("DIARR");
              p.UserClose();
+         }},
+        {"Down, then Esc", [](rates::frmLookUp& p) {
+             p.Type("A");
+             TestFixture::PressArrows(p, "D");
+             EXPECT_EQ(TestFixture::SelectedCode(p), "J45.9");
+             p.Type("\x1b");
+         }},
+        {"Down, then &Close", [](rates::frmLookUp& p) {
+             p.Type("A");
+             TestFixture::PressArrows(p, "D");
+             EXPECT_EQ(TestFixture::SelectedCode(p), "J45.9");
+             ASSERT_TRUE(p.cmdOptions(0).UserClick());
          }},
     };
     for (const auto& [name, leave] : leaves) {
@@ -171,6 +227,8 @@
         EXPECT_EQ(g.TextMatrix(1, 3), "No case rate was found.");
         EXPECT_EQ(g.TextMatrix(1, 0), "");
         EXPECT_EQ(g.TextMatrix(1, 1), "");
+        TestFixture::PressArrows(p, "DU");
+        EXPECT_EQ(TestFixture::SelectedCode(p), "") << "the arrows stay on the one line";
         p.Type("\r");
         EXPECT_TRUE(p.IsLoaded()) << "nothing to take";
         p.txtSearch.SetFocus();
